In the three-way scenario, an enemy main force that has been announced as broken can become effective again, but the player is never told. If that force then breaks a second time, that is silent too, unless it completes the victory. The player plans around a force that is supposedly finished while it is fighting again. When a main force announced as broken is back in the field, post an Info event that pauses the game and says it has rallied. A later break must be announced like the first. Victory conditions and existing message texts stay as they are.

The three-way check sorts the main forces on each run. A force that is not broken goes into in_field, and a force that is broken without having been announced goes into broken_now. A force that is broken and already announced goes nowhere. The test in broken is made fresh each time from effective_count, so being broken is a state that can end. The field broken_announced, however, is only ever set to true here, and nothing in this check sets it back.

That mismatch causes two silences. When an announced force has an effective unit again, it quietly joins in_field, and the last thing the player heard about it is that it was broken. When it then drops to zero effective units again, broken_announced is still true, so it misses broken_now and the second break is not reported. Whether a unit can regain effectiveness in ordinary play depends on effective_count, which I still have to check. The existing comment about a force "announced before and still broken" suggests that recovery is expected.

Take main forces A and B, where A started with 6 effective units. At the first check A has 0, so the present code posts "A is broken. B is still in the field." and sets the flag. At a later check A has 1 effective unit, so in_field holds A and B and nothing is posted. Later A has 0 again, lands in neither list, and again nothing is posted. With the new code the second check posts "A has rallied and is back in the field." and clears the flag, and the third check posts the same break message as the first.

The smallest fix would be to clear the flag silently when a force is found in the field. That would restore the second break message, but the player would then read that A is broken twice with no explanation in between, and would still not know that A is fighting in the meantime. The rally is the more useful piece of news, so it gets its own event. I post it with the pause flag, as the break is posted, because an enemy the player has written off is something to react to. A force that hovers around zero effective units can therefore pause the game repeatedly, but at most once for each change that a check finds, and checks come every fifth minute.

The sorting now has three results instead of two, so I move it into sort_main_forces, which returns a small MainForces struct. The function only reads the world, and check_three_way_outcome then updates the flags and posts the events. I pass the list from main_formations in as a parameter, because the victory condition also needs to know whether that list is empty. A rallied force stays in in_field as well as being listed in rallied, so the victory condition sees exactly the forces it saw before.

Order matters when both kinds of news arrive in one check. Suppose A was announced as broken earlier, and in the same check A is effective again while B breaks. Today the player reads only "B is broken. A is still in the field.", which contradicts the earlier message about A. Posting rallies before breaks gives "A has rallied and is back in the field." first, and the existing sentence about B then makes sense.

Victory needs no special case. A rallied force is by definition in in_field, so if in_field is empty then rallied is empty too, and the victory text is still the only message about the last break. If A rallies, breaks again and B is already broken, the result is victory with the same text as now. The two-sided scenario has no use for a rally message, because the first break of its deciding force already records the victory. I say so in the comment there, so that the difference between the scenarios reads as intended.

No new stored state is needed, since broken_announced already belongs to the formation record, and formations are part of what a save holds. Its meaning becomes narrower: the last news about this force was that it is broken. A save made while an announced force is already back in the field will produce the rally message at the first check after loading, provided the force is still in the field then, which is late but correct.

A test should take one of two main forces through break, recovery and second break, and expect one event per step with the pause flag set, plus silence on checks where nothing changes. It should also cover a rally and a break in one check, with the rally first, and a rallied force that breaks again while the other is broken, where only the victory text appears. The two-force break message should be compared word for word, since it has to stay the same.

@@ -1,5 +1,6 @@
 // Outcome: every fifth minute outside the sandbox, whether the company has won or lost, and the
-// breaking of the enemy's main forces. It only records and announces; the game may go on after it.
+// breaking and rallying of the enemy's main forces. It only records and announces; the game may go
+// on after it.
 
 #include "world/world.h"
 
@@ -17,7 +18,8 @@
     return false;
 }
 
-// A force that started without an effective unit can never break.
+// A force that started without an effective unit can never break. A broken force is back in the
+// field as soon as one of its units is effective again.
 bool broken(const World& w, int32_t formation) {
     return w.formations[size_t(formation)].start_effective >= 1 && w.effective_count(formation) == 0;
 }
@@ -29,31 +31,51 @@
     w.post_event(EventKind::Info, -1, true, w.outcome_text);
 }
 
-// Victory and the announcements of broken main forces in the three-way scenario.
-void check_three_way_outcome(World& w) {
-    const std::vector<int32_t> mains = w.main_formations();
-    std::vector<int32_t> in_field;
-    std::vector<int32_t> broken_now;
+// The main forces as one check finds them, each list in the order they were given.
+struct MainForces {
+    std::vector<int32_t> in_field;    // not broken, the rallied ones among them
+    std::vector<int32_t> broken_now;  // broken and not announced yet
+    std::vector<int32_t> rallied;     // announced as broken, but in the field again
+};
+
+MainForces sort_main_forces(const World& w, const std::vector<int32_t>& mains) {
+    MainForces forces;
     for (int32_t f : mains) {
+        const bool announced = w.formations[size_t(f)].broken_announced;
         if (!broken(w, f)) {
-            in_field.push_back(f);
-        } else if (!w.formations[size_t(f)].broken_announced) {
-            broken_now.push_back(f);
+            forces.in_field.push_back(f);
+            if (announced) forces.rallied.push_back(f);
+        } else if (!announced) {
+            forces.broken_now.push_back(f);
         }
         // A force announced before and still broken is neither in the field nor news.
     }
-    for (int32_t f : broken_now) w.formations[size_t(f)].broken_announced = true;
+    return forces;
+}
 
-    if (!mains.empty() && in_field.empty()) {
+// Victory and the announcements of broken and rallied main forces in the three-way scenario.
+void check_three_way_outcome(World& w) {
+    const std::vector<int32_t> mains = w.main_formations();
+    const MainForces forces = sort_main_forces(w, mains);
+    // A rally takes the announcement back, so that the next break of the force is news again.
+    for (int32_t f : forces.broken_now) w.formations[size_t(f)].broken_announced = true;
+    for (int32_t f : forces.rallied) w.formations[size_t(f)].broken_announced = false;
+
+    if (!mains.empty() && forces.in_field.empty()) {
         // The last break is told by the victory text alone.
         decide_outcome(w, Outcome::Victory,
                        "The 7th Guards Remnant and Torvesk's Free Corps are both broken. Company Quarn holds the field.");
         return;
     }
-    for (int32_t f : broken_now) {
+    // Rallies are told first: a break may name a force that has just rallied as still in the field.
+    for (int32_t f : forces.rallied) {
+        w.post_event(EventKind::Info, -1, true,
+                     format("%s has rallied and is back in the field.", w.formations[size_t(f)].name.c_str()));
+    }
+    for (int32_t f : forces.broken_now) {
         w.post_event(EventKind::Info, -1, true,
                      format("%s is broken. %s is still in the field.", w.formations[size_t(f)].name.c_str(),
-                            w.formations[size_t(in_field.front())].name.c_str()));
+                            w.formations[size_t(forces.in_field.front())].name.c_str()));
     }
 }
 
@@ -75,7 +97,8 @@
         return;
     }
 
-    // Armed bands are never main, so only the enemy remnant decides this scenario.
+    // Armed bands are never main, so only the enemy remnant decides this scenario. Its first break
+    // is the victory, so there is no rally to announce here.
     const int32_t enemy = first_main_formation();
     if (enemy < 0 || !broken(*this, enemy)) return;
     decide_outcome(*this, Outcome::Victory,
